The terminal tests for the progress board compare the raw bytes written, escapes included, so nothing states what a person ends up seeing. I want the tests to state the resulting picture as well. With one port, a shorter line must leave no remains of the longer line before it, and closing must put the cursor on the row below. With several ports, each row must hold its own port's latest text, and the cursor must rest under the board after each write. Also cover two transfers whose reports interleave. Keep the existing byte checks.

The checks on terminal output compare each written piece with a literal such as "\x1b[1A\r/dev/pts/9  failed at 7\x1b[K\x1b[1B\r". That pins the bytes exactly, but the promise in the header is about the screen: lines redrawn in place, one under the other, with the cursor under the board at the end. To get from one to the other, a reader has to replay the escapes mentally. If somebody changes the sequences and updates the literals to match, a wrong cursor count can slip into the expectation as easily as into the code.

The missing part is therefore an interpreter for the small set of control sequences that these literals contain. I add a Screen struct to the test that takes the written pieces and a count, plays that many pieces back, and exposes the rows, the cursor row and the cursor column. Tests can then state the picture directly.

I considered adding more literal comparisons for new scenarios instead. That would repeat the weakness, because an interleaved run would need a longer list of escapes that nobody reads with care. Searching the text for fragments is weaker still, since a fragment can be present in the bytes and land on the wrong row. A full terminal library would be too much for a carriage return, a newline and three escapes.

Playback follows what a terminal does with each item. A carriage return sets the column to 0. A newline goes to the start of the next row and creates that row when needed. "\x1b[K" cuts the row at the cursor, and the A and B escapes move the row by their number while the column stays as it is. Ordinary characters overwrite whatever is there, which is the property that matters, because leftovers stay visible unless something erases them. Any other letter after the number is reported with ADD_FAILURE, and a sequence without a number makes std::stoul throw, so an unknown escape fails the test instead of being skipped quietly.

Movement needs bounds. Moving up stops at row 0, and moving down stops at the last row that exists, as if the board stood at the bottom of the terminal. Unsigned arithmetic makes the upper bound necessary anyway, because subtracting 3 from row 1 would wrap around. Since a downward move keeps the column, a character could also arrive beyond the end of a short row, so the row is filled with spaces up to that column first.

The one-port case shows why the picture is worth stating. The waiting line ending in "1:05 so far" has 71 characters, and the line for record 1 ending in "-:-- left" has 67. The present check compares the second piece with a literal that ends in "\x1b[K" and says nothing of the purpose of that ending. Played back, the first two pieces give a row that ends in "-:-- left". If the erase were missing from both the code and the literal, the same playback would end in "-:-- left far", and the new check would fail. After all four pieces the cursor is at row 1, column 0, which is what closing is meant to achieve.

For the three-port board, the second piece goes up 3 rows, redraws ttyUSB0 and comes down 3 rows, and the third does the same with 1 for /dev/pts/9. I check the cursor after each of the three pieces, not just at the end, because a wrong count in one piece could be cancelled by the next. Each time it must be at row 3, column 0. The final rows then read "ttyUSB0     Record 120 of 239", "ttyUSB1     Waiting answer..." and "/dev/pts/9  failed at 7", so the middle row is seen to survive both redraws around it.

The new scenario joins two ProgressReport objects to one terminal board through lineOf. Both wait for 65 s, then the second port writes record 1, the first port writes record 1, and the second reaches record 120. Each report gets the calls that the one-port test already makes, in the same order, or the beginning of that sequence, so its lines are known. The expected rows are those lines after "ttyUSB0  " and "ttyUSB1  ".

The width in that scenario needs some care. The names have 7 characters and two spaces follow them, so the 71-character waiting line grows to 80, exactly the default width, where it probably loses its last character. Cutting is not the subject here, so the board gets 100 columns.

All byte comparisons stay, because they catch things that the picture hides, such as redrawing a row that did not change. The picture checks sit beside them, and the ASSERT_EQ on the number of rows guards the indexing when several ports are shown. The production code does not have to change, and the only new includes are the standard headers for std::min, std::size_t and std::stoul.

@@ -2,11 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a terminal shows after the first `count` pieces. It knows what a board
+// sends: text, \r, \n and the escapes K (erase to the end of the row), A (up)
+// and B (down); the last row written is the bottom of the terminal.
+struct Screen {
+    std::vector<std::string> rows{std::string()};
+    std::size_t row = 0;
+    std::size_t column = 0;
+
+    Screen(const std::vector<std::string>& pieces, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            write(pieces.at(i));
+        }
+    }
+    void write(const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\r') {
+                column = 0;
+            } else if (text[i] == '\n') {
+                column = 0;
+                if (++row == rows.size()) rows.emplace_back();
+            } else if (text.compare(i, 3, "\x1b[K") == 0) {
+                rows[row].resize(std::min(rows[row].size(), column));
+                i += 2;
+            } else if (text[i] == '\x1b') {
+                std::size_t digits = 0;
+                const std::size_t by = std::stoul(text.substr(i + 2), &digits);
+                i += 2 + digits;
+                if (text.at(i) == 'A') {
+                    row -= std::min(row, by);
+                } else if (text.at(i) == 'B') {
+                    row = std::min(row + by, rows.size() - 1);
+                } else {
+                    ADD_FAILURE() << "unknown escape " << text.at(i);
+                }
+            } else {
+                if (column >= rows[row].size()) rows[row].resize(column + 1, ' ');
+                rows[row][column++] = text[i];
+            }
+        }
+    }
+};
 
 struct Written {
     std::vector<std::string> pieces;
@@ -51,6 +96,11 @@
     EXPECT_EQ(written.pieces[2],
               "\rRecord 120 of 239 [###############---------------]  50 %  0:12 left\x1b[K");
     EXPECT_EQ(written.pieces[3], "\n");
+    // Nothing is left of the longer line that stood there before.
+    EXPECT_EQ(Screen(written.pieces, 2).rows[0],
+              "Record   1 of 239 [------------------------------]   0 %  -:-- left");
+    EXPECT_EQ(Screen(written.pieces, 4).row, 1u);
+    EXPECT_EQ(Screen(written.pieces, 4).column, 0u);
 }
 
 // Several ports elsewhere than a terminal: each line after its port's name,
@@ -65,6 +115,28 @@
                                   "/dev/ttyUSB10: Waiting answer...\n",
                                   "ttyUSB0: Record 24 of 239, 10 %, 0:21 left\n",
                               }));
+}
+
+// Two transfers on one terminal, their reports interleaved: each row ends up
+// with its own port's latest line. The terminal is wide enough to cut none.
+TEST(Progress, TwoTransfersOnATerminalEachKeepsItsRow) {
+    Written written;
+    ProgressBoard board(true, written.sink(), {"ttyUSB0", "ttyUSB1"}, 100);
+    ProgressReport first(true, board.lineOf(0));
+    ProgressReport second(true, board.lineOf(1));
+    first.waiting(65s);
+    second.waiting(65s);
+    second.record(1, 0s);
+    first.record(1, 0s);
+    second.record(120, 11900ms);
+    board.close();
+    const Screen screen(written.pieces, written.pieces.size());
+    ASSERT_EQ(screen.rows.size(), 3u);
+    EXPECT_EQ(screen.rows[0],
+              "ttyUSB0  Record   1 of 239 [------------------------------]   0 %  -:-- left");
+    EXPECT_EQ(screen.rows[1],
+              "ttyUSB1  Record 120 of 239 [###############---------------]  50 %  0:12 left");
+    EXPECT_EQ(screen.row, 2u);
 }
 
 // Several ports on a terminal: the lines one under the other, after names
@@ -84,6 +156,15 @@
                                  "/dev/pts/9  \n");
     EXPECT_EQ(written.pieces[1], "\x1b[3A\rttyUSB0     Record 120 of 239\x1b[K\x1b[3B\r");
     EXPECT_EQ(written.pieces[2], "\x1b[1A\r/dev/pts/9  failed at 7\x1b[K\x1b[1B\r");
+    for (std::size_t count = 1; count <= 3; ++count) {
+        EXPECT_EQ(Screen(written.pieces, count).row, 3u);
+        EXPECT_EQ(Screen(written.pieces, count).column, 0u);
+    }
+    const Screen screen(written.pieces, 3);
+    ASSERT_EQ(screen.rows.size(), 4u);
+    EXPECT_EQ(screen.rows[0], "ttyUSB0     Record 120 of 239");
+    EXPECT_EQ(screen.rows[1], "ttyUSB1     Waiting answer...");
+    EXPECT_EQ(screen.rows[2], "/dev/pts/9  failed at 7");
 }
 
 } // namespace
